When Windows refuses to open an address, the error we return does not carry the system's code as a value: `os_code` stays 0, and the number appears only inside the text for codes that have no wording of their own. Code that handles or logs the failure cannot tell which code was returned. Please carry the code in `os_code` for every failed opening. Also give a memory shortage, a file in use by another program and a missing library their own wording, with the missing library reported as `NotFound`. The existing texts and kinds for other codes must stay as they are.

The function to look at is `address_open_outcome`. It takes `started` and `last_error`, returns success when `started` is true, and otherwise switches on `last_error`. Each branch builds a `PlatformError` through `PlatformError::of` or `PlatformError::other` and wraps it in `std::unexpected`. Those two factories take a kind and a text, or only a text, so the number in `last_error` never reaches `os_code`.

The default branch admits this in its comment: the number is kept in the text because no other part of the result carries the system's code. However, `PlatformError` has a field for exactly that, `os_code`, documented as the operating system's code when the error came from one and 0 otherwise. A refused opening does come from a system code, so a 0 there is misleading. The named branches are worse off than the default one, because their texts do not include the number either.

The loss shows most clearly with two codes that share a branch. `kErrorFileNotFound` is 2 and `kErrorPathNotFound` is 3, and both give `NotFound` with "the program set to open the address was not found". Today the two results are identical, so nobody who receives the error can tell which code the shell gave. With the code in `os_code`, the text and kind stay the same, but the results hold 2 and 3 respectively.

The second gap is in what the default branch catches. A shortage of memory (8), a sharing violation (32) and a missing library (1157) are ordinary Win32 codes that `ShellExecuteExW` can return, and each has a cause that can be put in plain words. At present all three end up as "the address was not opened (system error N)", which a person has to look up. Giving them their own sentences serves the same purpose as filling `os_code`: the failure says what stopped it.

For the kinds, I follow what the switch already does. A missing handler program is `NotFound`, so a missing library which that program needs should be `NotFound` too. This is a visible change for 1157, which goes through `PlatformError::other` today, and `is_not_found()` will therefore answer true for it. The memory shortage and the file in use have no fitting kind among those in `ErrorKind`; `WouldBlock` would suggest an I/O condition that this is not. They keep going through `PlatformError::other`, and only their text and `os_code` change.

The simplest way to carry the code would be to set `os_code` in each branch, but that repeats the same assignment in every branch, and a code added later could easily miss it. I prefer to separate the two concerns. A file-local function, `address_open_error`, maps a code to a kind and a text, and `address_open_outcome` assigns `os_code` once on whatever comes back. A new case in the mapping then cannot lose the code.

Another candidate is `PlatformError::from_system_code`, which fills in the code by itself. I leave it alone because it also brings the system's own text, and that would replace the sentences about the address that this function exists to supply. Its text would probably also differ between Windows and the other systems on which these functions are tested, which goes against a result that depends on the arguments alone. I do not set `operation` or `path` either, because `describe()` puts them in front of the text and the messages would change for every code.

Take `last_error` 1157 with `started` false. The present lines fall to the default and give `os_code` 0 with the text "the address was not opened (system error 1157)". The new lines give `NotFound`, `os_code` 1157 and "a library needed by the program set to open the address was not found". For 5, the present lines give `PermissionDenied`, "the system refused to open the address" and `os_code` 0; the new lines differ only in that `os_code` is 5.

Some edge cases need care. When `started` is true, the function still returns before it looks at `last_error`, so a leftover code cannot become a failure. When `started` is false and `last_error` is 0, the default text still says "system error 0" and `os_code` is 0, exactly as now. The field is an `int` while the argument is a `std::uint32_t`, so the assignment spells out the conversion with a `static_cast`. The codes named in the switch go up to `kErrorCancelled`, 1223, and fit easily.

The number stays in the default text even though `os_code` now holds it as well. That sentence names no cause, so the number is the only useful thing a person can read in it, and removing it would change an existing message for no gain. Its comment does have to change, since its stated reason is no longer true. The comment at the top of the file should also say that the error carries the code along.

The three new constants go in an unnamed namespace next to the mapping, because only this file needs them and no other file has to change for them. `std::move` is used to hand the finished error to `std::unexpected`, so `<utility>` becomes an include. The signature stays as it is, and the callers in `platform/os/win32/address_open.cpp` simply return the outcome, so they pass the code on without any change.

A test should check `os_code` for each named code and for one unnamed code, together with the kind and text. It should pin 2 and 3 as a pair that shares a text but differs in `os_code`, and 1157 as `NotFound`. A success with a nonzero `last_error` is also worth checking. Since `PlatformError` compares all its fields, any check that compares a whole error from this function with one built by `PlatformError::of` would now see a different `os_code`, so I still have to confirm that the existing checks look at the kind and the text separately.

@@ -1,12 +1,13 @@
 /*
  * Builds the flag words, structures and buffer sizes that Win32 calls take, and turns the error
- * code of one such call into an error of the program. Nothing here calls the system or keeps
- * state, so a result depends on the arguments alone and can be compared in a test. The caller
- * makes the call itself with the values it is given.
+ * code of one such call into an error of the program, which carries that code along. Nothing here
+ * calls the system or keeps state, so a result depends on the arguments alone and can be compared
+ * in a test. The caller makes the call itself with the values it is given.
  */
 #include "platform/os/windows_calls.h"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,45 @@
 #include "platform/os/network_answers.h"
 
 namespace kovra::platform {
+
+namespace {
+
+// Further codes ShellExecuteExW can fail with, beside those the header names.
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorDllNotFound = 1157;
+
+// The kind and the text for a code that stopped the opening of an address. os_code is not set
+// here; address_open_outcome sets it for all codes alike.
+PlatformError address_open_error(std::uint32_t code) {
+  switch (code) {
+    case kErrorNoAssociation:
+      return PlatformError::of(ErrorKind::NotFound, "no program is set to open the address");
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+      return PlatformError::of(ErrorKind::NotFound,
+                               "the program set to open the address was not found");
+    case kErrorDllNotFound:
+      return PlatformError::of(
+          ErrorKind::NotFound,
+          "a library needed by the program set to open the address was not found");
+    case kErrorAccessDenied:
+      return PlatformError::of(ErrorKind::PermissionDenied,
+                               "the system refused to open the address");
+    case kErrorSharingViolation:
+      return PlatformError::other("a file needed to open the address is in use by another program");
+    case kErrorNotEnoughMemory:
+      return PlatformError::other("there was not enough memory to open the address");
+    case kErrorCancelled:
+      return PlatformError::other("the opening of the address was cancelled");
+    default:
+      // This text names no cause, so it shows the number to the person who reads it.
+      return PlatformError::other(
+          fmt::format("the address was not opened (system error {})", code));
+  }
+}
+
+}  // namespace
 
 ElevatedStart elevated_start(std::string_view arguments, const std::filesystem::path& working_dir) {
   ElevatedStart start;
@@ -36,25 +76,10 @@
 std::expected<void, PlatformError> address_open_outcome(bool started, std::uint32_t last_error) {
   if (started)
     return {};
-  switch (last_error) {
-    case kErrorNoAssociation:
-      return std::unexpected(
-          PlatformError::of(ErrorKind::NotFound, "no program is set to open the address"));
-    case kErrorFileNotFound:
-    case kErrorPathNotFound:
-      return std::unexpected(PlatformError::of(
-          ErrorKind::NotFound, "the program set to open the address was not found"));
-    case kErrorAccessDenied:
-      return std::unexpected(
-          PlatformError::of(ErrorKind::PermissionDenied, "the system refused to open the address"));
-    case kErrorCancelled:
-      return std::unexpected(PlatformError::other("the opening of the address was cancelled"));
-    default:
-      // The number is kept in the text because no other part of the result carries the system's
-      // code.
-      return std::unexpected(PlatformError::other(
-          fmt::format("the address was not opened (system error {})", last_error)));
-  }
+  PlatformError error = address_open_error(last_error);
+  // Set in this one place, so that every failure carries the system's code whatever its text says.
+  error.os_code = static_cast<int>(last_error);
+  return std::unexpected(std::move(error));
 }
 
 std::uint32_t creation_flags(StartKind kind) {
